When the order window moves to an order that cannot be read, it keeps the title, buyer, lines and totals of the order shown before. Only the three order buttons go off, so old figures pass for the new order's. An unread order should show its own key in the title, blank values, no lines and no statement that it has no payments. The window's values and line columns are also spelled out separately where they are built and where they are filled, matched only by position or name. Each should be described once. Readable orders must look exactly as today.

I start with muestra, because the visible fault is there. It reads the order into an optional, and when that optional is empty it switches off m_grabar, m_cancelar and m_pagos and returns. The calls that set the window title, the labels and the rows of m_partidas all come after that return. An unread order therefore leaves whatever the window showed before, with three grey buttons as the only sign, once any error box is closed, that something went wrong.

On a fresh window this does little harm, since the labels start empty and the grid starts with no rows. It matters because the same window serves several orders: its navigator moves the frame's grid and the window follows. An order in the frame's list can probably be gone from the store by the time the window asks for it, for instance when another station deletes it. The key held by the window is then the new one, while everything on screen belongs to the old one.

Take a window that shows order 1001 with three lines and then moves to order 1002, which cannot be read. Under the present lines the title still ends in 1001, the TOTAL label still holds the total of 1001 and the grid still has three rows. Under the new lines the title ends in 1002, TOTAL is empty like every other value label, and the grid has no rows. The three buttons are off in both cases.

The direct remedy would be a second list of label names in the early return, each set to an empty text. That would repeat the weakness that makes this function awkward already. The names live once in the constructor, beside their captions, and again in the long run of pon calls. A third copy would be one more place to forget when a value is added, and a forgotten label is exactly the one that would keep an old figure.

The grid has the same trouble with positions. The comment over the captions says that the captions, the cells in muestra and the enum in ajustaPartidas have to change together. There is a fourth dependency as well, the alignment test, which picks out columns 0, 3 to 8 and everything from 10 by number. A column inserted in the middle would compile and would quietly right-align a text, or narrow the wrong column.

So I describe each value and each column once, at the top of the file. A Campo holds the label's name, its caption and the function that makes its text from a DetallePedido. A ColumnaPartida holds its position, caption, alignment and the function that makes the cell from a PartidaPedido. The constructor builds from these lists and muestra fills from the same ones, so blanking the window is the same loop with an empty text.

The functions are small templates over a pointer to member. textoDe returns the member as it is, and importeDe passes it to FormatoImporte with the currency symbol. The date, the quantity and the rates have their own functions, because each has its own format, and the taxes have theirs because they are elements of an array. Plain function pointers are enough here, since nothing is captured, and they let the lists be constexpr.

The tax captions are the only ones not known in advance, because they come from m_impuestos. An entry for a tax carries its index and a caption with a place for the name. With a first tax called IVA, the present lines give "% IVA" over the grid's column 3 and "IVA:" beside the total. The patterns "% %1" and "%1:" give the same two texts. Only entries with a tax index go through arg, so the percent sign in "% Descuento 1" is left alone.

The enum of positions has to stay in some form, because ajustaPartidas treats particular columns in a particular order and needs to name them. I move it to the top, in a partida namespace, and ajustaPartidas opens that namespace in place of its own enum. Its numbers do not change: Tasa1 is 3, Descuento2 is 8 and Total is 11. A static_assert checks that each entry of kColumnas stands at the position it names and that there are as many entries as positions, so a mismatch stops the build.

I considered moving the shrinking rules into the column entries too and decided against it. The enum line is all that I need to touch in ajustaPartidas, and the narrowing is a sequence of steps rather than a property of a single column. Spreading it over the entries would make the order of the steps harder to follow, and it has no bearing on the unread order.

In muestra the title is set right after the read, then the labels and the rows, and only afterwards does the function leave if there is no order. The row count is zero for an unread order, so the loop over lines never touches the empty optional. ajustaPartidas then runs on that path too, which is harmless: with no rows it has only the captions to measure.

One more remnant needs care. For a cancelled order m_pagos says "No existen pagos a consultar", and the present early return leaves that caption in place when the next order cannot be read. That would be a statement about an order nobody has read. The unread path now puts back "Consulta y autorización de Pagos" and keeps the button disabled.

For a readable order nothing should differ. The label names, their order in each form, the captions, the texts and the alignment of each column carry over entry by entry. ZONA2 and ZONA2_E keep an empty caption, which QFormLayout treats the same whether the string is null or merely empty. The eight totals keep their sequence, so IMP4 is still index 5 and lands in the same cell of the grid layout. The one difference on opening is that a window whose first read fails now has the order's key in its title, where it had no title from this function before.

A test should open the window on a readable order, move to one that is in the list but gone from the table, and check that the title names the new key, that labels such as NOMBRE and TOTAL are empty, that Partidas() has no rows and that the three buttons are disabled. Starting from a cancelled order would also pin the payments caption. Moving back should bring every value back. For readable orders, a check of the twelve captions and of the alignment of columns 8, 9 and 10 would guard the rewritten lists.

@@ -35,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace sa::storeadmin {
@@ -55,6 +58,142 @@
     if (t.endsWith(u'.'))
         t.chop(1);
     return t;
+}
+
+// What the lists below make their texts with. Each takes the order (or one of its lines) and the
+// store's currency symbol, which only the amounts use.
+template <auto Miembro, typename T>
+QString textoDe(const T& de, const QString&) {
+    return de.*Miembro;
+}
+template <auto Miembro, typename T>
+QString importeDe(const T& de, const QString& simbolo) {
+    return FormatoImporte(simbolo, de.*Miembro);
+}
+template <std::size_t I>
+QString importeImpuesto(const DetallePedido& d, const QString& simbolo) {
+    return FormatoImporte(simbolo, d.impuestos[I]);
+}
+template <auto Miembro>
+QString tasaDe(const PartidaPedido& l, const QString&) {
+    return tasa(l.*Miembro);
+}
+template <std::size_t I>
+QString tasaImpuesto(const PartidaPedido& l, const QString&) {
+    return tasa(l.impuestos[I]);
+}
+QString fechaElaboracion(const DetallePedido& d, const QString&) {
+    return QLocale().toString(d.fechaElab, QStringLiteral("dd/MM/yyyy"));
+}
+QString cantidadPartida(const PartidaPedido& l, const QString&) {
+    return QLocale().toString(l.cantidad);
+}
+
+// One value of the order: the object name of its label, its caption and its text. With a tax
+// index (0 to 3) the caption has a %1 where the store's name of that tax goes.
+struct Campo {
+    const char* nombre;
+    const char* titulo;
+    QString (*texto)(const DetallePedido&, const QString& simbolo);
+    int impuesto = -1;
+};
+
+constexpr Campo kCabecera[] = {
+    {"FECHA_ELAB", "Fecha de elaboración:", fechaElaboracion},
+    {"ESTATUS", "Estatus:", textoDe<&DetallePedido::descripcionEstatus>},
+    {"CVE_VEND", "Cve. Vendedor", textoDe<&DetallePedido::cveVend>},
+};
+constexpr Campo kDocumentos[] = {
+    {"CVE_FACTURA", "Última factura :", textoDe<&DetallePedido::cveFactura>},
+    {"CVE_REMISION", "Última Remisión :", textoDe<&DetallePedido::cveRemision>},
+    {"CVE_DOC", "No. de pedido :", textoDe<&DetallePedido::cveDoc>},
+};
+constexpr Campo kFacturar[] = {
+    {"CVE_CLIENTE", "Cliente No.", textoDe<&DetallePedido::cveCliente>},
+    {"NOMBRE", "Nombre:", textoDe<&DetallePedido::nombre>},
+    {"DIRECCION", "Dirección:", textoDe<&DetallePedido::direccion>},
+    {"COLONIA", "Colonia:", textoDe<&DetallePedido::colonia>},
+    {"ZONA1", "Zona:", textoDe<&DetallePedido::zona1>},
+    {"ZONA2", "", textoDe<&DetallePedido::zona2>},
+};
+constexpr Campo kEntrega[] = {
+    {"NOMBRE_E", "Entregar a:", textoDe<&DetallePedido::nombreE>},
+    {"DIRECCION_E", "Dirección:", textoDe<&DetallePedido::direccionE>},
+    {"COLONIA_E", "Colonia:", textoDe<&DetallePedido::coloniaE>},
+    {"ZONA1_E", "Zona:", textoDe<&DetallePedido::zona1E>},
+    {"ZONA2_E", "", textoDe<&DetallePedido::zona2E>},
+};
+constexpr Campo kTotales[] = {
+    {"SUBTOTAL", "Subtotal:", importeDe<&DetallePedido::subtotal>},
+    {"DESCUENTO", "Descuento:", importeDe<&DetallePedido::descuento>},
+    {"IMP1", "%1:", importeImpuesto<0>, 0},
+    {"IMP2", "%1:", importeImpuesto<1>, 1},
+    {"IMP3", "%1:", importeImpuesto<2>, 2},
+    {"IMP4", "%1:", importeImpuesto<3>, 3},
+    {"IMPUESTOS", "Impuestos:", importeDe<&DetallePedido::totalImpuestos>},
+    {"TOTAL", "Total:", importeDe<&DetallePedido::total>},
+};
+// Every value of the window, as muestra goes through them.
+constexpr std::span<const Campo> kGrupos[] = {kCabecera, kDocumentos, kFacturar, kEntrega,
+                                              kTotales};
+
+// The positions of the lines' columns, for the code that treats some of them apart.
+namespace partida {
+enum : int {
+    Cantidad,
+    Producto,
+    Descripcion,
+    Tasa1,
+    Tasa2,
+    Tasa3,
+    Tasa4,
+    Descuento1,
+    Descuento2,
+    Observaciones,
+    Precio,
+    Total,
+    NumColumnas
+};
+}  // namespace partida
+
+// One column of the lines' grid. Numbers go to the right; `impuesto` is as in Campo.
+struct ColumnaPartida {
+    int posicion;
+    const char* titulo;
+    bool numero;
+    QString (*texto)(const PartidaPedido&, const QString& simbolo);
+    int impuesto = -1;
+};
+
+constexpr ColumnaPartida kColumnas[] = {
+    {partida::Cantidad, "Cantidad", true, cantidadPartida},
+    {partida::Producto, "Producto", false, textoDe<&PartidaPedido::producto>},
+    {partida::Descripcion, "Descripción", false, textoDe<&PartidaPedido::descripcion>},
+    {partida::Tasa1, "% %1", true, tasaImpuesto<0>, 0},
+    {partida::Tasa2, "% %1", true, tasaImpuesto<1>, 1},
+    {partida::Tasa3, "% %1", true, tasaImpuesto<2>, 2},
+    {partida::Tasa4, "% %1", true, tasaImpuesto<3>, 3},
+    {partida::Descuento1, "% Descuento 1", true, tasaDe<&PartidaPedido::descuento1>},
+    {partida::Descuento2, "% Descuento 2", true, tasaDe<&PartidaPedido::descuento2>},
+    {partida::Observaciones, "Observaciones", false, textoDe<&PartidaPedido::observaciones>},
+    {partida::Precio, "Precio Unit.", true, importeDe<&PartidaPedido::precio>},
+    {partida::Total, "Total", true, importeDe<&PartidaPedido::total>},
+};
+
+constexpr bool columnasEnOrden() {
+    int i = 0;
+    for (const ColumnaPartida& c : kColumnas)
+        if (c.posicion != i++)
+            return false;
+    return i == partida::NumColumnas;
+}
+static_assert(columnasEnOrden(), "kColumnas must follow the positions of partida");
+
+// The caption of a value or column. Only a tax's caption goes through arg: the others may hold a
+// percent sign of their own.
+QString tituloDe(const char* titulo, int impuesto, const QStringList& impuestos) {
+    const QString t = QString::fromUtf8(titulo);
+    return impuesto < 0 ? t : t.arg(impuestos[impuesto]);
 }
 }  // namespace
 
@@ -82,49 +221,36 @@
     auto* capa = new QVBoxLayout(this);
     auto* cabecera = new QHBoxLayout;
     auto* formaCab = new QFormLayout;
-    formaCab->addRow(QStringLiteral("Fecha de elaboración:"), valor("FECHA_ELAB"));
-    formaCab->addRow(QStringLiteral("Estatus:"), valor("ESTATUS"));
-    formaCab->addRow(QStringLiteral("Cve. Vendedor"), valor("CVE_VEND"));
+    // Gives each value of a group its row: the caption and the label that muestra fills.
+    const auto filas = [this](QFormLayout* forma, std::span<const Campo> campos) {
+        for (const Campo& c : campos)
+            forma->addRow(tituloDe(c.titulo, c.impuesto, m_impuestos), valor(c.nombre));
+    };
+    filas(formaCab, kCabecera);
     cabecera->addLayout(formaCab, 1);
     auto* varo = new QGroupBox(QStringLiteral("Datos de Varo"), this);
     auto* formaVaro = new QFormLayout(varo);
-    formaVaro->addRow(QStringLiteral("Última factura :"), valor("CVE_FACTURA"));
-    formaVaro->addRow(QStringLiteral("Última Remisión :"), valor("CVE_REMISION"));
-    formaVaro->addRow(QStringLiteral("No. de pedido :"), valor("CVE_DOC"));
+    filas(formaVaro, kDocumentos);
     cabecera->addWidget(varo);
     capa->addLayout(cabecera);
 
     auto* paginas = new QTabWidget(this);
     auto* facturar = new QWidget;
     auto* f1 = new QFormLayout(facturar);
-    f1->addRow(QStringLiteral("Cliente No."), valor("CVE_CLIENTE"));
-    f1->addRow(QStringLiteral("Nombre:"), valor("NOMBRE"));
-    f1->addRow(QStringLiteral("Dirección:"), valor("DIRECCION"));
-    f1->addRow(QStringLiteral("Colonia:"), valor("COLONIA"));
-    f1->addRow(QStringLiteral("Zona:"), valor("ZONA1"));
-    f1->addRow(QString(), valor("ZONA2"));
+    filas(f1, kFacturar);
     paginas->addTab(facturar, QStringLiteral("Facturar a"));
     auto* entrega = new QWidget;
     auto* f2 = new QFormLayout(entrega);
-    f2->addRow(QStringLiteral("Entregar a:"), valor("NOMBRE_E"));
-    f2->addRow(QStringLiteral("Dirección:"), valor("DIRECCION_E"));
-    f2->addRow(QStringLiteral("Colonia:"), valor("COLONIA_E"));
-    f2->addRow(QStringLiteral("Zona:"), valor("ZONA1_E"));
-    f2->addRow(QString(), valor("ZONA2_E"));
+    filas(f2, kEntrega);
     paginas->addTab(entrega, QStringLiteral("Datos de entrega"));
     capa->addWidget(paginas);
 
-    // Twelve columns: three for the article, four tax rates, two discounts, observations, price
-    // and total. The captions below, the cells in muestra and the enum in ajustaPartidas follow
-    // this same order and have to change together.
-    m_partidas = new QTableWidget(0, 12, this);
-    QStringList titulos{QStringLiteral("Cantidad"), QStringLiteral("Producto"),
-                        QStringLiteral("Descripción")};
-    for (const QString& n : m_impuestos)
-        titulos << QStringLiteral("% ") + n;
-    titulos << QStringLiteral("% Descuento 1") << QStringLiteral("% Descuento 2")
-            << QStringLiteral("Observaciones") << QStringLiteral("Precio Unit.")
-            << QStringLiteral("Total");
+    // The columns of kColumnas: three for the article, four tax rates, two discounts,
+    // observations, price and total. muestra fills the cells from the same list.
+    m_partidas = new QTableWidget(0, partida::NumColumnas, this);
+    QStringList titulos;
+    for (const ColumnaPartida& c : kColumnas)
+        titulos << tituloDe(c.titulo, c.impuesto, m_impuestos);
     m_partidas->setHorizontalHeaderLabels(titulos);
     // The tool tip is the lasting copy of the caption. ajustaPartidas breaks or shortens the
     // visible text and goes back to the tool tip for the whole one.
@@ -139,17 +265,11 @@
     capa->addWidget(m_partidas, 1);
 
     auto* totales = new QGridLayout;
-    const QStringList etiquetas{QStringLiteral("Subtotal:"),  QStringLiteral("Descuento:"),
-                                m_impuestos[0] + u':',        m_impuestos[1] + u':',
-                                m_impuestos[2] + u':',        m_impuestos[3] + u':',
-                                QStringLiteral("Impuestos:"), QStringLiteral("Total:")};
-    // Runs parallel to the captions above: entry i names the label that stands beside caption i.
-    const char* const nombres[] = {"SUBTOTAL", "DESCUENTO", "IMP1",      "IMP2",
-                                   "IMP3",     "IMP4",      "IMPUESTOS", "TOTAL"};
-    for (int i = 0; i < etiquetas.size(); ++i) {
-        auto* e = new QLabel(etiquetas[i], this);
+    for (int i = 0; i < static_cast<int>(std::size(kTotales)); ++i) {
+        const Campo& c = kTotales[i];
+        auto* e = new QLabel(tituloDe(c.titulo, c.impuesto, m_impuestos), this);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLabel* v = valor(nombres[i]);
+        QLabel* v = valor(c.nombre);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->setMinimumWidth(110);
         // Two blocks of four rows, each with a caption column and a value column. IMP4 is i = 5,
@@ -206,14 +326,16 @@
     return l;
 }
 
-// Returns null for a name that valor did not create. muestra uses the result unchecked, so a name
-// added there needs its label in the constructor.
+// Returns null for a name that valor did not create. muestra uses the result unchecked for every
+// entry of kGrupos, so a group added there needs its labels made in the constructor; an entry
+// added to a present group gets its label by itself.
 QLabel* TfrmPedidosDetalle::Etiqueta(const QString& nombre) const {
     return findChild<QLabel*>(nombre);
 }
 
 // Reads the order afresh on every call. The result stays empty when the frame has no data object
-// or when the read fails, and the window then only switches its three order buttons off.
+// or when the read fails. The window then names the order in its title, with blank values, no
+// lines and its three order buttons off.
 void TfrmPedidosDetalle::muestra() {
     PedidosData* datos = m_marco.Datos();
     std::optional<DetallePedido> d;
@@ -223,60 +345,22 @@
     } catch (const std::exception&) {
         ui::showError(QStringLiteral("Error al intentar mostrar la información correspondiente."));
     }
-    // With no order read there is no state to judge the actions by, so none of them is offered.
-    if (!d) {
-        m_grabar->setEnabled(false);
-        m_cancelar->setEnabled(false);
-        m_pagos->setEnabled(false);
-        return;
-    }
+    // The title, the labels and the lines are set whether or not the order was read, so that
+    // nothing of the order shown before stays under this one's key.
     setWindowTitle(QStringLiteral("Detalle de la orden      #  ") + m_pedido.trimmed());
-    auto pon = [this](const char* n, const QString& t) {
-        Etiqueta(QString::fromLatin1(n))->setText(t);
-    };
-    pon("FECHA_ELAB", QLocale().toString(d->fechaElab, QStringLiteral("dd/MM/yyyy")));
-    pon("ESTATUS", d->descripcionEstatus);
-    pon("CVE_VEND", d->cveVend);
-    pon("CVE_FACTURA", d->cveFactura);
-    pon("CVE_REMISION", d->cveRemision);
-    pon("CVE_DOC", d->cveDoc);
-    pon("CVE_CLIENTE", d->cveCliente);
-    pon("NOMBRE", d->nombre);
-    pon("DIRECCION", d->direccion);
-    pon("COLONIA", d->colonia);
-    pon("ZONA1", d->zona1);
-    pon("ZONA2", d->zona2);
-    pon("NOMBRE_E", d->nombreE);
-    pon("DIRECCION_E", d->direccionE);
-    pon("COLONIA_E", d->coloniaE);
-    pon("ZONA1_E", d->zona1E);
-    pon("ZONA2_E", d->zona2E);
-    pon("SUBTOTAL", FormatoImporte(m_simbolo, d->subtotal));
-    pon("DESCUENTO", FormatoImporte(m_simbolo, d->descuento));
-    // Builds the names IMP1 to IMP4 from indexes 0 to 3. The temporary byte array lives until the
-    // call to pon ends, which is long enough for the pointer passed to it.
-    for (int i = 0; i < 4; ++i)
-        pon(QStringLiteral("IMP%1").arg(i + 1).toLatin1().constData(),
-            FormatoImporte(m_simbolo, d->impuestos[static_cast<std::size_t>(i)]));
-    pon("IMPUESTOS", FormatoImporte(m_simbolo, d->totalImpuestos));
-    pon("TOTAL", FormatoImporte(m_simbolo, d->total));
-
-    m_partidas->setRowCount(static_cast<int>(d->partidas.size()));
-    for (int r = 0; r < static_cast<int>(d->partidas.size()); ++r) {
+    for (const std::span<const Campo> grupo : kGrupos)
+        for (const Campo& c : grupo)
+            Etiqueta(QString::fromLatin1(c.nombre))
+                ->setText(d ? c.texto(*d, m_simbolo) : QString());
+
+    // Without an order there are no rows, and the loop does not touch the empty result.
+    m_partidas->setRowCount(d ? static_cast<int>(d->partidas.size()) : 0);
+    for (int r = 0; r < m_partidas->rowCount(); ++r) {
         const PartidaPedido& l = d->partidas[static_cast<std::size_t>(r)];
-        // The cells are gathered in column order: quantity, product and description at 0 to 2, the
-        // tax rates from 3, the discounts at 7 and 8, observations at 9, price at 10 and total at
-        // 11.
-        QStringList c{QLocale().toString(l.cantidad), l.producto, l.descripcion};
-        for (double t : l.impuestos)
-            c << tasa(t);
-        c << tasa(l.descuento1) << tasa(l.descuento2) << l.observaciones
-          << FormatoImporte(m_simbolo, l.precio) << FormatoImporte(m_simbolo, l.total);
-        for (int k = 0; k < c.size(); ++k) {
-            auto* item = new QTableWidgetItem(c[k]);
-            // Numbers go to the right. Product, description and observations (1, 2 and 9) are left
-            // as text.
-            if (k == 0 || (k >= 3 && k <= 8) || k >= 10)
+        for (int k = 0; k < partida::NumColumnas; ++k) {
+            const ColumnaPartida& c = kColumnas[k];
+            auto* item = new QTableWidgetItem(c.texto(l, m_simbolo));
+            if (c.numero)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one that was in the cell, so
             // refilling needs no cleanup.
@@ -285,6 +369,17 @@
     }
     // Only after the cells are in place, because the widths are measured from their texts.
     ajustaPartidas();
+
+    // With no order read there is no state to judge the actions by, so none of them is offered.
+    // The payments caption goes back to its usual text: after a cancelled order it would
+    // otherwise say of this one that it has no payments.
+    if (!d) {
+        m_grabar->setEnabled(false);
+        m_cancelar->setEnabled(false);
+        m_pagos->setText(QStringLiteral("Consulta y autorización de Pagos"));
+        m_pagos->setEnabled(false);
+        return;
+    }
 
     const DerechosPedidos derechos = m_marco.Derechos();
     const bool nuevo = d->estatus == estatus::kNuevo;
@@ -361,7 +456,7 @@
 // captions cut to what is left. Quantity, product and total are not asked to shrink, so in a very
 // narrow window the grid is still wider than its view.
 void TfrmPedidosDetalle::ajustaPartidas() {
-    enum { Cantidad, Producto, Descripcion, Tasa1, Descuento2 = 8, Observaciones, Precio, Total };
+    using namespace partida;
     QHeaderView* cabecera = m_partidas->horizontalHeader();
     // The captions whole again (their tool tips keep them) before the columns fit them.
     for (int c = 0; c < m_partidas->columnCount(); ++c)
